The GIF tests never decode an interlaced frame of only one to four rows, nor an interlaced frame that also has a transparent index. Cover both cases, so that a decoder which misplaces rows or loses transparency there is caught.

The transparency checks end with the unpainted canvas pixel at 0, 0 being clear, and the next test moves on to a tall frame. Nothing at that point combines a transparent index with interlaced rows. The end of the GIF group has no case for very short interlaced frames either. Both are places where a decoder can go wrong while larger opaque pictures still look right.

GIF stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1. With four rows or fewer, the pass starting at row 4 has no rows, and with a single row only the first pass has any. A loop that assumes each pass holds at least one row could read or write past the end there. I therefore decode heights 1 to 4 and check each row's colour against the palette. Heights 1 and 2 are stored in their natural order, so they test the empty passes, while heights 3 and 4 also test the reordering.

For transparency I use a frame of three rows, because two interlaced rows are stored in the same order as plain ones and would prove nothing about placement. The frame is 2 × 3 at 1, 1 on a 4 × 4 canvas, with index 1 transparent. Its middle row starts with index 1 and its last row with index 2, so pixel 1, 2 must be clear and pixel 1, 3 must be blue. If a decoder kept the stored order 0, 2, 1, those two pixels would swap, and the present checks on a clear canvas corner would not notice. If it dropped transparency, pixel 1, 2 would be opaque green.

I prefer fixed expected colours to comparing the interlaced result with a plain decode, because a fault shared by both paths would pass such a comparison. Each new case checks the image size first, so a null result fails clearly before any pixel is read. The decoder should already meet these expectations, so only test coverage changes.

@@ -58,6 +58,13 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
   // Canvas pixels outside the frame were never painted and must be clear too.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  // Interlaced, three rows are stored in the order 0, 2, 1. The clear pixel must stay in the middle
+  // row and the blue one in the last.
+  const test::GifFrame interlaced{QRect(1, 1, 2, 3), {0, 1, 1, 0, 2, 1}, true, 1};
+  const QImage woven = full(test::gifOf(QSize(4, 4), kPalette, {interlaced}));
+  ASSERT_EQ(woven.size(), QSize(4, 4));
+  EXPECT_EQ(qAlpha(woven.pixel(1, 2)), 0);
+  EXPECT_EQ(woven.pixel(1, 3), qRgb(0, 0, 255));
 }
 
 TEST(GifPictures, TallFramePastTheScreenWidensTheCanvas) {
@@ -73,6 +80,18 @@
   // 13 bytes is the GIF signature plus the logical screen descriptor, so the data holds no image
   // at all.
   EXPECT_TRUE(full(bytes.left(13)).isNull()) << "no frame";
+}
+
+TEST(GifPictures, ShortInterlacedFramesKeepTheirRows) {
+  // The four interlace passes start at rows 0, 4, 2 and 1, so frames this short leave at least one
+  // pass without any row.
+  for (const int height : {1, 2, 3, 4}) {
+    const test::GifFrame frame{QRect(0, 0, 3, height), rowsOf(3, height), true, -1};
+    const QImage image = full(test::gifOf(QSize(3, height), kPalette, {frame}));
+    ASSERT_EQ(image.size(), QSize(3, height));
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(image.pixel(1, y), kPalette[y % 4].rgb()) << "height " << height << " row " << y;
+  }
 }
 
 TEST(PngPictures, LargePngIsReducedWhileReadAndMatchesAFullScale) {
